The wishes tests repeat their own set-up. The test of the engine's refusals and the test of hints and suggestions each build a fresh small college and write the case's wish by hand. The cell and task records handed to the engine are also filled field by field in several places, and one test has to reset them between two calls. This buries the actual checks and lets the copies drift apart. Each of these steps should be described once and shared by the tests that need it, with every case, expectation and isolated database kept as it is.

The engine addresses a lesson through two records: a `TCrcTaskRemain` whose `FCode` names the task, and a `TRoomCrc` whose `FRoom` and `FPeriod` name the cell. The fixture's `place` fills both and calls `PlaceTask`, but it always uses the fixture's own `engine`. `TheEngineRefusesEachKindWithItsMessageAndWritesNothing` needs an engine on another database, so it cannot use `place` and spells out the same assignments twice, once for the forbidden cell and once for the open one. `AMoveIntoAForbiddenPeriodIsRefusedAndTheLessonStays` fills two more cells by hand for `from` and `to`.

The second repetition is the database. The engine test and `HintsAndSuggestionsShowEachKindAsTheEngineJudgesIt` both loop over `kCases`, and each declares a `ScratchDatabase`, fills it with `fillSmallCollege` and executes `k.wish`. The reason for a separate database per case is written in only one of the two loops, so someone reading the hints test has to work it out alone.

The engine test also carries a hazard. It reuses one `task` and one `cell` for both calls, and `PlaceTask` takes both by non-const reference. That is why the test assigns `{}` to each before it tries the open cell, with a comment to justify it. If someone drops one of those resets, the second call may start with values the first one left behind. Records that live for a single call remove the need for the resets altogether.

I want three small pieces in the anonymous namespace. `cellAt` returns a `TRoomCrc` with only the room and period names set. `placeLesson` takes the engine as a parameter, builds a fresh task and cell, and returns the outcome of `PlaceTask`, leaving the text in the message it is given. `CaseDatabase` is a `ScratchDatabase` that fills the small college and writes the wish of one `WishCase` in its constructor. The comment about one wish blocking another case's open cell moves there, where it covers both loops.

The fixture's `place` stays with its signature and simply passes its own `engine` and `message` to `placeLesson`, so tests that already call it read as before. I considered giving `place` an engine argument instead, but then each ordinary call would have to name an engine the fixture already owns. A free function also makes it plain that the engine test works on `e` and not on the fixture's `engine`, which sits on a different database.

For the database I prefer a type to a function that fills a connection. A function would still leave the `ScratchDatabase` declaration and the call side by side in each loop, and a loop could forget the call. Deriving from `ScratchDatabase` keeps `fresh.connection` valid, so the queries after the refusal and the `TPlacementHints` construction do not have to change. The base is constructed before the derived constructor's body runs, so `connection` exists by the time the body fills it. The object only ever lives on the stack under its own type, so deletion through a base pointer does not arise.

Take the task room case: task 1005 is refused at 一教101 in 一12D and may go to 一教102 in the same period. At present the test sets `FCode` to 1005 and the cell to 一教101 and 一12D, expects `Refused`, empties both records, sets 1005 again with 一教102 and 一12D, and expects `Done`. With `placeLesson` the first call receives exactly those three names in fresh records, and the second receives 1005, 一教102 and 一12D in another fresh pair. The inputs to `PlaceTask` are therefore the same in both calls, and so are the expected outcomes.

The move test gives the same kind of comparison. Today `from` ends up with `FRoom` 一教101 and `FPeriod` 一12S, and `to` with 一教102 and 一12D, every other member being at its default. `cellAt` yields the same two records. They must remain named variables, because `MoveTask` takes them by non-const reference and a temporary would not bind. For the same reason `placeLesson` keeps its cell in a local variable instead of passing the result of `cellAt` straight on.

The checks between the two placements have to stay where they are. The counter 已排节 must still read 0 and no `Curriculum` row may be marked placed after the refusal and before the open cell succeeds; moved after the second call, they would fail, since a `Done` placement marks a cell. The refusal text is also compared before the second call gets the same `message` to write into. The `<< message` on the last expectation still prints what the engine said if the open cell is unexpectedly refused.

No new test is needed, because the change touches only how the existing ones prepare their input. What they pin down stays: each kind's refusal text, nothing written on refusal, the open cell accepted, and the hints and suggestions agreeing. Each loop iteration still creates its own database, so isolation is unchanged and so is the number of databases created. What improves is that a further test over `kCases` starts with one declaration and inherits both the wish and the reason for its isolation.

@@ -24,20 +24,32 @@
 using business::PlacementOutcome;
 using business::WishOwner;
 
+// A cell addressed by its room and period names; nothing else is set.
+business::TRoomCrc cellAt(const std::string& room, const std::string& period) {
+    business::TRoomCrc cell;
+    cell.FRoom = room;
+    cell.FPeriod = period;
+    return cell;
+}
+
+// Each call gets a task and a cell of its own, so nothing carries over from an earlier one;
+// PlaceTask writes any refusal into message.
+PlacementOutcome placeLesson(business::TCrcDBProcess& engine, const std::string& task, const std::string& room,
+                             const std::string& period, std::string& message) {
+    business::TCrcTaskRemain t;
+    t.FCode = task;
+    business::TRoomCrc cell = cellAt(room, period);
+    return engine.PlaceTask(t, cell, message);
+}
+
 // engine and store take c in their initialisers, so they must stay declared after scratch and c.
 class WishesTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::fillSmallCollege(c); }
 
-    // Only the task code and the cell's room and period names are set; PlaceTask writes any
-    // refusal into message.
+    // Places through the fixture's engine; any refusal ends up in the fixture's message.
     PlacementOutcome place(const std::string& task, const std::string& room, const std::string& period) {
-        business::TCrcTaskRemain t;
-        t.FCode = task;
-        business::TRoomCrc cell;
-        cell.FRoom = room;
-        cell.FPeriod = period;
-        return engine.PlaceTask(t, cell, message);
+        return placeLesson(engine, task, room, period, message);
     }
     std::string cellTask(const std::string& room, const std::string& period) {
         // Reads through vCrcRoom by room and period name; a free cell gives empty text.
@@ -78,6 +90,15 @@
     const char* refusal;
     const char* openRoom;
     const char* openPeriod;
+};
+
+// A small college of the case's own with its wish written, so one wish never blocks another
+// case's open cell.
+struct CaseDatabase : testing_support::ScratchDatabase {
+    explicit CaseDatabase(const WishCase& k) {
+        testing_support::fillSmallCollege(connection);
+        connection.execute(k.wish);
+    }
 };
 
 // Wishes are written with codes while cells and refusals use names: P1 is 一12D, P2 一12S, R1 一教101,
@@ -101,38 +122,21 @@
 TEST_F(WishesTest, TheEngineRefusesEachKindWithItsMessageAndWritesNothing) {
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.kind);
-        // Each case gets its own database, so one wish never blocks another case's open cell.
-        testing_support::ScratchDatabase fresh;
-        testing_support::fillSmallCollege(fresh.connection);
-        fresh.connection.execute(k.wish);
+        CaseDatabase fresh(k);
         business::TCrcDBProcess e(fresh.connection, "待定");
-        business::TCrcTaskRemain task;
-        task.FCode = k.task;
-        business::TRoomCrc cell;
-        cell.FRoom = k.room;
-        cell.FPeriod = k.period;
-        EXPECT_EQ(e.PlaceTask(task, cell, message), PlacementOutcome::Refused);
+        EXPECT_EQ(placeLesson(e, k.task, k.room, k.period, message), PlacementOutcome::Refused);
         EXPECT_EQ(message, k.refusal);
         // A refusal writes nothing: the task's counter stays 0 and no cell is marked placed.
         EXPECT_EQ(db::toInteger(fresh.connection.scalar("SELECT 已排节 FROM CrcTask WHERE 编号 = ?", {k.task})), 0);
         EXPECT_EQ(db::toInteger(fresh.connection.scalar("SELECT count(*) FROM Curriculum WHERE 是否已排 = 1")), 0);
-        // The task and cell are reset before the open cell is tried, so nothing from the refused
-        // call carries over.
-        task = {};
-        task.FCode = k.task;
-        cell = {};
-        cell.FRoom = k.openRoom;
-        cell.FPeriod = k.openPeriod;
-        EXPECT_EQ(e.PlaceTask(task, cell, message), PlacementOutcome::Done) << message;
+        EXPECT_EQ(placeLesson(e, k.task, k.openRoom, k.openPeriod, message), PlacementOutcome::Done) << message;
     }
 }
 
 TEST_F(WishesTest, HintsAndSuggestionsShowEachKindAsTheEngineJudgesIt) {
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.kind);
-        testing_support::ScratchDatabase fresh;
-        testing_support::fillSmallCollege(fresh.connection);
-        fresh.connection.execute(k.wish);
+        CaseDatabase fresh(k);
         business::TPlacementHints hintSource(fresh.connection, "待定");
         const business::TTaskHints hints = hintSource.ForTask(k.task);
         // At takes the period, whether the cell is taken, and the room. WishAt gives the same text
@@ -166,11 +170,8 @@
 TEST_F(WishesTest, AMoveIntoAForbiddenPeriodIsRefusedAndTheLessonStays) {
     ASSERT_EQ(place("1002", "一教101", "一12S"), PlacementOutcome::Done);
     store.Forbid(WishOwner::Teacher, "1000002", {"P1"});
-    business::TRoomCrc from, to;
-    from.FRoom = "一教101";
-    from.FPeriod = "一12S";
-    to.FRoom = "一教102";
-    to.FPeriod = "一12D";
+    business::TRoomCrc from = cellAt("一教101", "一12S");
+    business::TRoomCrc to = cellAt("一教102", "一12D");
     business::TCrcTaskRemain task;
     std::string removal, placement;
     // 1002 is taught by 1000002, whose P1 is now forbidden, so the move to 一12D is refused.
